The second zoom, cut 16, is tested much more thinly than the first. Its affine registers are compared at one frame only, 67 steps in, and the figure's BG3X and BG3Y are not compared at all. A wrong picture on any other frame would go unnoticed as long as the zoom still lasts 134 frames.

Please have the tests check cut 16's background on every frame of the running zoom, and its figure for as long as its scale is not above 65536. This should hold with a new record and with cut 14's. Cut 14's checks must stay as strict as they are.

The zoom tests rest on `After`, which works out a zoom's scales step by step without the engine, and on `Shows`, which turns that state into registers and compares them with `k->Reg`. Both are tied to cut 14. `After` always begins with a default `Zoom`, so with a background of 88480 moving at 80, and it raises the speeds on each 20th step. `Shows` always passes 140 as the last argument of `SetCut1416AffineBG`.

Cut 16 therefore cannot use either of them. What it has is one hand-worked comparison after 67 frames, covering `BG2PA`, `BG2Y` and `BG3PA`, and a count of the frames spent in step 2. Between those two checks, any frame could show a wrong scale or a wrong centring and the tests would still pass. `BG3X` and `BG3Y`, which `Shows` compares for cut 14, are never compared for cut 16.

The rule of movement is almost the same in both cuts: subtract one speed from the background, add another to the figure, and centre the background again. Only the start values, the rise in speed and the last argument differ. So I want to let the existing rule take a different start, not write a second loop that repeats the centring formula. A second copy could drift from the first, and a reader would have to compare the two by eye.

I keep cut 14 as the default state of `Zoom` and give `After` a second parameter that defaults to it. Every call that passes only a step count keeps its meaning, and cut 14's expected values do not move. The rise per 20 steps becomes part of the state, 20 and 11 by default. Cut 16's start is a constant, `kCut16Start`, with both rises at 0, because its speeds stay at 220 and 121.

Take step 1. `After(1)` gives 88480 - 80 = 88400 for the background and 52432 + 44 = 52476 for the figure, which are cut 14's numbers and useless for cut 16. With cut 16's start, the same call gives 95024 - 220 = 94804 and 52432 + 121 = 52553. The start position of 43 also agrees with the centring rule: 95024 comes to 278 lines, which is 86 more than 192, and half of that is 43.

Step 67 is a good cross-check, since the present test already works it out by hand. The background is at 95024 - 14740 = 80284 and the figure at 52432 + 8107 = 60539. I keep that arithmetic and its three register checks as they are, and also require the extended rule to give the same two scales. If someone later breaks the shared rule for cut 16, this test shows that the expectation is wrong and not the engine.

`Shows` needs to know which cut the state belongs to, so that it passes 120 for cut 16 and 140 for cut 14. The comment there already names both values. I store the cut number in `Zoom` and choose between the two literals at the call. A separate parameter on `Shows` would let a caller combine one cut's scales with the other cut's argument by mistake.

There is one trap in cut 16 that cut 14 does not have. The figure grows by 121 a step, so it stands at 65500 after 108 steps and would be at 65621 after 109. The tests say nothing about whether the engine lets the figure grow past 65536 or holds it there, and that would have to be checked in the engine first. I do not want to assert a guess, so `Shows` leaves the figure's registers out once the expected figure scale is above 65536.

That exception must not weaken cut 14. Its figure moves at 11/20 of the background's speed throughout, so while the background falls by 23040 over 155 steps, the figure rises by 12672, to 65104. The pass after that sets both scales to exactly 65536, which is not above the limit. All five registers are therefore still compared on each cut 14 frame that is compared now.

The best place for the frame-by-frame check is the test that already runs cut 16 to its end twice, once after cut 14 and once with a new record. Its callback receives the frame number and ignores it today. Frame 1 is the one `Cut` has run and frame 2 loads the pictures, so frame f is f - 2 steps into the zoom. I take the step from the frame number and not from the `zoom` counter, so the comparison does not depend on how that counter starts.

I leave out two frames. At frame 2 no step of the zoom has run, and no existing check says what the registers hold by then. The frame that leaves step 2 is the other one. The rule has the background at 65544 there, but the engine may already show it at exactly 65536, as cut 14's final pass does. The tests pin the moment of leaving but make no claim about that picture.

The test named for the zoom's stop never actually reaches the stop, so I let it go on. After 133 steps the background is at 65764, which is above the limit of 65552, and the cut must still be in step 2 with the right background. One more frame must take it out of step 2. This agrees with the count of 134, because the frame that loads the pictures is the first one seen in step 2.

I also want a case for cut 16 in which `BG2PA` and `BG3PA` are spoiled just before a frame, so that a frame which only adjusts the last register values is caught. I check it early, at step 40, at step 108 as the last one with the figure compared, and at step 133. I do not set the record's timer by hand for cut 16, since nothing in its checks shows how its steps depend on that timer. The stored `BGScale` must stay at 95024 each time, as it already does at step 67.

Finally, the failure text of `Shows` leaves out `BG3X` and `BG3Y`, although a mismatch in either makes it fail. With two cuts going through it, a failure should name the cut and give all five registers with their wanted values. No production code is involved, and a short helper in the fixture takes cut 16 to the start of its zoom, in the way `ToZoom` does for cut 14.

@@ -377,16 +377,22 @@
 
 // The zoom's state after t steps of its rule, worked out step by step.
 struct Zoom {
-  // Scales are fixed point with 65536 as 1: the background starts at about 1.35 and shrinks, the
-  // figure starts at about 0.80 and grows, and both finish at 1.
+  // Scales are fixed point with 65536 as 1. The defaults are cut 14's start: the background starts
+  // at about 1.35 and shrinks, the figure starts at about 0.80 and grows, and both finish at 1.
   std::int32_t bg = 88480, hum = 52432, bgSpeed = 80, humSpeed = 44;
   std::uint32_t posY = 33;
   bool done = false;
+  // What every 20th step adds to the two speeds.
+  std::int32_t bgRise = 20, humRise = 11;
+  // The cut the state belongs to, which decides how Shows turns it into registers.
+  int cut = 14;
 };
+// Cut 16 starts from a larger background, about 1.45, and keeps the same speeds from its first step
+// to its last.
+constexpr Zoom kCut16Start{95024, 52432, 220, 121, 43, false, 0, 0, 16};
 // Gives the expected state independently of the engine, always from the start values, so any frame
-// can be checked without the ones before it.
-Zoom After(int t) {
-  Zoom z;
+// can be checked without the ones before it. z is the start, cut 14's unless another is given.
+Zoom After(int t, Zoom z = {}) {
   for (int i = 1; i <= t; ++i) {
     // Tested before the step, so the step that crosses the limit is still shown as it is. After
     // 155 steps the background is at 88480 - 23040 = 65440, and only the 156th pass sets both
@@ -396,9 +402,9 @@
       z.done = true;
       break;
     }
-    // The speeds rise before the move, so step 20 itself already goes at 100 and 55, while steps 1
-    // to 19 go at 80 and 44.
-    if (i % 20 == 0) z.bgSpeed += 20, z.humSpeed += 11;
+    // The speeds rise before the move, so cut 14's step 20 itself already goes at 100 and 55, while
+    // its steps 1 to 19 go at 80 and 44. Cut 16's rises are 0.
+    if (i % 20 == 0) z.bgSpeed += z.bgRise, z.humSpeed += z.humRise;
     z.bg -= z.bgSpeed;
     z.hum += z.humSpeed;
     // Half of what the scaled 192 lines have over 192, which keeps the picture centred. For 88480:
@@ -410,6 +416,13 @@
 
 class OpeningDemo1Zoom : public OpeningDemo1 {
  protected:
+  // Cut 16 up to the start of its zoom: the frame that sets the record up and the one that loads
+  // the pictures. The next frame shows the first step.
+  void ToSecondZoom() {
+    Cut(16);
+    Frame();  // the pictures
+    ASSERT_EQ(k->Mess.op_rno_1, 2);
+  }
   // Cut 14 into its zoom: the film ended, the 60-frame hold and the 60 frames of the end request.
   void ToZoom() {
     Cut(14);
@@ -424,13 +437,19 @@
     // mismatch points to the zoom's numbers. The last argument is 140 for cut 14 and 120 for cut
     // 16.
     kx::nitro::REG_WK want;
-    kx::graphics::SetCut1416AffineBG(want, z.bg, z.hum, z.posY, 140);
+    kx::graphics::SetCut1416AffineBG(want, z.bg, z.hum, z.posY, z.cut == 16 ? 120 : 140);
     const auto& r = k->Reg;
-    if (r.BG2PA == want.BG2PA && r.BG2Y == want.BG2Y && r.BG3PA == want.BG3PA && r.BG3X == want.BG3X &&
-        r.BG3Y == want.BG3Y)
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "BG2PA " << r.BG2PA << " want " << want.BG2PA << ", BG2Y " << r.BG2Y
-                                         << " want " << want.BG2Y << ", BG3PA " << r.BG3PA << " want " << want.BG3PA;
+    const bool background = r.BG2PA == want.BG2PA && r.BG2Y == want.BG2Y;
+    // Cut 16's rule takes the figure past 65536 from step 109 on, and whether the engine holds it
+    // there is not settled here, so its registers are compared only up to that scale. Cut 14's
+    // figure never goes past it.
+    const bool figure =
+        z.hum > 65536 || (r.BG3PA == want.BG3PA && r.BG3X == want.BG3X && r.BG3Y == want.BG3Y);
+    if (background && figure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut " << z.cut << ": BG2PA " << r.BG2PA << " want " << want.BG2PA
+                                         << ", BG2Y " << r.BG2Y << " want " << want.BG2Y << ", BG3PA " << r.BG3PA
+                                         << " want " << want.BG3PA << ", BG3X " << r.BG3X << " want " << want.BG3X
+                                         << ", BG3Y " << r.BG3Y << " want " << want.BG3Y;
   }
 };
 
@@ -527,7 +546,15 @@
     EXPECT_EQ(k->Reg.BRIGHT, -16);
     EXPECT_EQ(k->Gwk.Debug_flag & 4u, 4u);
     int zoom = 0;
-    const int frames = RunToEnd([&](int) { zoom += k->Mess.op_rno_1 == 2; });
+    const int frames = RunToEnd([&](int f) {
+      if (k->Mess.op_rno_1 != 2) return;
+      ++zoom;
+      // Frame 1 sets the record up and frame 2 loads the pictures, so frame f is f - 2 steps in.
+      // Frame 2 itself is not compared, because no step of the zoom has run by then.
+      if (f > 2) {
+        EXPECT_TRUE(Shows(After(f - 2, kCut16Start))) << "step " << f - 2;
+      }
+    });
     EXPECT_EQ(frames, 1 + 1 + 134 + 1 + 1);
     // The speed stays at 220 here, unlike cut 14's: 134 steps bring 95024 down to 65544, the first
     // value under the limit of 65552.
@@ -538,10 +565,8 @@
   }
 }
 
-TEST_F(OpeningDemo1, CutSixteensZoomStopsAtTheFrameItsScaleReachesOne) {
-  Cut(16);
-  Frame();  // the pictures
-  ASSERT_EQ(k->Mess.op_rno_1, 2);
+TEST_F(OpeningDemo1Zoom, CutSixteensZoomStopsAtTheFrameItsScaleReachesOne) {
+  ToSecondZoom();
   Frames(67);
   kx::nitro::REG_WK want;
   // Halfway through the 134 steps, at constant speeds: the background is at 95024 - 14740 = 80284
@@ -553,6 +578,35 @@
   EXPECT_EQ(k->Reg.BG2Y, want.BG2Y);
   EXPECT_EQ(k->Reg.BG3PA, want.BG3PA);
   EXPECT_EQ(Wk<OPDEMO1_11_WK>()->BGScale, 95024) << "worked on a copy";
+  // The rule that the frame-by-frame checks use must agree with the sums worked out by hand above.
+  const Zoom half = After(67, kCut16Start);
+  EXPECT_EQ(half.bg, bg);
+  EXPECT_EQ(half.hum, 52432 + 67 * 121);
+  EXPECT_TRUE(Shows(half));
+  // After 133 steps the background is at 65764, still over the limit of 65552. The next step takes
+  // it to 65544, and the cut leaves the zoom in that frame.
+  Frames(66);
+  EXPECT_EQ(k->Mess.op_rno_1, 2);
+  EXPECT_TRUE(Shows(After(133, kCut16Start)));
+  Frame();
+  EXPECT_NE(k->Mess.op_rno_1, 2);
+}
+
+TEST_F(OpeningDemo1Zoom, CutSixteensFramesSetTheirScalesWhateverTheRegistersHeld) {
+  ToSecondZoom();
+  int t = 0;
+  // 108 is the last step with the figure's scale under 65536, and 133 the last one before the zoom
+  // ends.
+  for (int next : {2, 40, 108, 133}) {
+    SCOPED_TRACE(next);
+    Frames(next - t - 1);
+    // Spoiled so that a frame which only moved the last frame's values on would show a wrong scale.
+    k->Reg.BG2PA = k->Reg.BG3PA = 1;
+    Frame();
+    t = next;
+    EXPECT_TRUE(Shows(After(t, kCut16Start)));
+    EXPECT_EQ(Wk<OPDEMO1_11_WK>()->BGScale, 95024) << "the stored start is kept";
+  }
 }
 
 // ---- cut 18: the pan -------------------------------------------------------------------------
